The random comparison in the UcgenYakinligi tests says its points fall in every region of the triangle's vertices, edges and face, on either side, but nothing checks that. The totals asserted at the end come out the same wherever the points land, so a region could go untested and the test would still pass. Make the test fail when a vertex, an edge or either side of the face gets too few points. The hand-placed points should also confirm the reference distance and region themselves, and include a point truly beyond C.

The random test compares yakinlikDisinda with a distance worked out another way, and its value depends on where the points land. yakinlikDisinda picks a region of the triangle first and measures afterwards, with a separate branch for each vertex, each edge and the face. A mistake in one branch shows up only if some points reach that branch. The comment above the draw of q promises exactly this, but no assertion backs it.

The two totals at the end look like that assertion and are not. For each point the loop tries the ratios 0.5, 0.999, 1.001 and 2.0, and beklenen is d2 > d2 * oran. For any positive d2, the first two ratios give true and the last two give false. Every point therefore adds two to disarida and two to iceride, whatever its position. The totals only measure how many triangles were kept: with 200 points each, 26 triangles already give 10400 in both, which passes the limit of 10000.

Take a point whose squared distance is 9. The values of kare are 4.5, 8.991, 9.009 and 18, so the answers are true, true, false, false. A point over the face and a point beyond a vertex give that same sequence. If the range of sapma were changed so that nearly all points fell beyond the vertices, both totals would stay as they are and the face would go almost untested without any sign of it.

What is needed is a count by region, and the reference calculation is the right source for it. It already knows when the foot falls inside the triangle, and the clamped parameter t on an edge tells whether the nearest point is the start, the end or the inside of that edge. I return this together with the squared distance. The alternative is to repeat the d1 to d6 comparisons of yakinlikDisinda in the test, but then a wrong comparison there would be copied into the count, and the count would agree with the mistake.

On an edge, t equal to 0 means its first vertex, t equal to 1 its second, and anything between means the edge. The clamp returns exactly 0.0 or 1.0 when it acts, so no tolerance is needed. Beyond a vertex, the two edges that meet there give the same distance up to rounding. It does not matter which of them std::min keeps, because both name the same vertex. For the face, the sign of h separates the side that the winding normal points to from the other one. Squaring h makes the sides equal in distance, but the comment claims both, so I count both.

The count goes up once per point, not once per ratio, so the number asserted is a number of positions. There are at most 300 * 200 = 60000 points. The face is the rarest region: from the ranges of konum and sapma I estimate that its prism holds roughly one point in twenty, which is well over a thousand on each side. The edges and vertices should each get several times that. A floor of 500 leaves room for a standard library whose uniform_real_distribution yields a different sequence, and still fails as soon as a region is really missed.

I keep the checks on disarida and iceride. They do tell whether enough triangles survived the sliver filter, which is what their comment says. The region goes into the failure message beside the ratio, because a mismatch in one branch is much easier to trace when the message says which region the reference found.

The count now depends on the reference naming regions correctly, so that has to be pinned down as well. The table of hand-placed points is the natural place, because its distances are known independently of both calculations. Each row gains the expected region, and the loop checks the reference's squared distance to within 1e-12 as well as its region. For {2, -3, 4} the nearest point is {2, 0, 0} with t = 0.5, so the reference must return 25 and the edge AB.

Working through the table shows one more gap. The point {0, 4, 5}, described as above C, has its foot exactly on C, so it sits on a border between regions. In the reference the areas wa and wb are 0 and wc is positive, so it counts as the front of the face with squared distance 25. That is a useful border case and I keep it, with a comment that says so. It does not test a point beyond C in the way that {-3, -4, 0} tests A and {7, -4, 0} tests B.

I therefore add {-3, 8, 0}. On CA and on BC the parameter clamps to the end at C, and the offset from C is {-3, 4, 0}, which gives a distance of 5. In yakinlikDisinda d6 is 16 and d5 is -12, so the branch for C answers: 25 is greater than 24.75 and not greater than 25.25, as the two existing expectations require. The existing distances stay as they are, and the function under test needs no change.

@@ -14,13 +14,24 @@
 
 namespace {
 
-double parcayaUzaklikKare(const Vec3<double>& q, const Vec3<double>& a, const Vec3<double>& b) {
+// The part of the triangle that holds the point nearest to q; YuzOn is the side of the face that
+// the normal AB x AC points to.
+enum Bolge { KoseA, KoseB, KoseC, KenarAB, KenarBC, KenarCA, YuzOn, YuzArka, BolgeSayisi };
+
+struct EnYakin {
+  double kare;  // squared distance
+  Bolge bolge;
+};
+
+// The nearest point of the edge from a to b, whose start, inside and end are the regions given.
+EnYakin parcadaEnYakin(const Vec3<double>& q, const Vec3<double>& a, const Vec3<double>& b, Bolge basi,
+                       Bolge ici, Bolge sonu) {
   const Vec3<double> e = b - a;
   const double t = std::clamp((q - a).nokta(e) / e.nokta(e), 0.0, 1.0);
-  return (q - a - e * t).uzunlukKare();
+  return {(q - a - e * t).uzunlukKare(), t <= 0 ? basi : t >= 1 ? sonu : ici};
 }
 
-double uzaklikKare(const Vec3<double>& q, const Ucgen& u) {
+EnYakin ucgendeEnYakin(const Vec3<double>& q, const Ucgen& u) {
   const Vec3<double>&a = u.p[0], &b = u.p[1], &c = u.p[2];
   const Vec3<double> n = (b - a).capraz(c - a);
   const double nn = n.nokta(n);
@@ -29,15 +40,19 @@
                wc = (b - a).capraz(q - a).nokta(n);
   if (wa >= 0 && wb >= 0 && wc >= 0) {
     const double h = (q - a).nokta(n);
-    return h * h / nn;
+    return {h * h / nn, h >= 0 ? YuzOn : YuzArka};
   }
-  return std::min({parcayaUzaklikKare(q, a, b), parcayaUzaklikKare(q, b, c), parcayaUzaklikKare(q, c, a)});
+  return std::min({parcadaEnYakin(q, a, b, KoseA, KenarAB, KoseB),
+                   parcadaEnYakin(q, b, c, KoseB, KenarBC, KoseC),
+                   parcadaEnYakin(q, c, a, KoseC, KenarCA, KoseA)},
+                  [](const EnYakin& s, const EnYakin& t) { return s.kare < t.kare; });
 }
 
 TEST(UcgenYakinligi, UzaklikBaskaYoldanBulunanlaAyni) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> konum(-2, 2), sapma(-4, 4);
   int disarida = 0, iceride = 0;
+  int noktalar[BolgeSayisi] = {};  // points drawn in each region
   for (int t = 0; t < 300; ++t) {
     const Vec3<double> o{100 * konum(rng), 100 * konum(rng), 10 * konum(rng)};
     Ucgen u{o + Vec3<double>{konum(rng), konum(rng), konum(rng)},
@@ -50,12 +65,14 @@
     for (int k = 0; k < 200; ++k) {
       // Points all round it, in every region of its vertices, edges and face, on either side.
       const Vec3<double> q = o + Vec3<double>{sapma(rng), sapma(rng), sapma(rng)};
-      const double d2 = uzaklikKare(q, u);
+      const EnYakin yakin = ucgendeEnYakin(q, u);
+      const double d2 = yakin.kare;
+      ++noktalar[yakin.bolge];
       for (const double oran : {0.5, 0.999, 1.001, 2.0}) {
         const double kare = d2 * oran;
         const bool beklenen = d2 > kare;
         EXPECT_EQ(yakinlikDisinda(q, y, kare), beklenen)
-            << "triangle " << t << " point " << k << " ratio " << oran;
+            << "triangle " << t << " point " << k << " ratio " << oran << " region " << yakin.bolge;
         (beklenen ? disarida : iceride)++;
       }
     }
@@ -63,6 +80,8 @@
   // Enough triangles were kept that both answers were asked many times over.
   EXPECT_GT(disarida, 10000);
   EXPECT_GT(iceride, 10000);
+  // Those two grow alike wherever a point lies, so the regions are counted on their own.
+  for (int b = 0; b < BolgeSayisi; ++b) EXPECT_GT(noktalar[b], 500) << "region " << b;
 }
 
 // Points placed in each region of a right triangle, at known distances.
@@ -72,19 +91,25 @@
   struct Durum {
     Vec3<double> q;
     double uzaklik;
+    Bolge bolge;
   };
   const Durum durumlar[] = {
-      {{1, 1, 3}, 3},                          // over the face
-      {{1, 1, -2}, 2},                         // under it
-      {{-3, -4, 0}, 5},                        // beyond A
-      {{7, -4, 0}, 5},                         // beyond B
-      {{0, 4, 5}, 5},                          // above C
-      {{2, -3, 4}, 5},                         // off edge AB
-      {{-3, 2, 0}, 3},                         // off edge AC
-      {{3, 3, 0}, std::sqrt(2.0)},             // off edge BC
-      {{5, 5, 1}, std::sqrt(3 * 3 * 2.0 + 1)}  // off edge BC, above
+      {{1, 1, 3}, 3, YuzOn},                            // over the face
+      {{1, 1, -2}, 2, YuzArka},                         // under it
+      {{-3, -4, 0}, 5, KoseA},                          // beyond A
+      {{7, -4, 0}, 5, KoseB},                           // beyond B
+      {{-3, 8, 0}, 5, KoseC},                           // beyond C
+      {{0, 4, 5}, 5, YuzOn},                            // straight above C, on the face's border
+      {{2, -3, 4}, 5, KenarAB},                         // off edge AB
+      {{-3, 2, 0}, 3, KenarCA},                         // off edge AC
+      {{3, 3, 0}, std::sqrt(2.0), KenarBC},             // off edge BC
+      {{5, 5, 1}, std::sqrt(3 * 3 * 2.0 + 1), KenarBC}  // off edge BC, above
   };
   for (const Durum& d : durumlar) {
+    // The reference of the random test has to find the same distance, in the region meant.
+    const EnYakin yakin = ucgendeEnYakin(d.q, u);
+    EXPECT_NEAR(yakin.kare, d.uzaklik * d.uzaklik, 1e-12) << d.q.x << " " << d.q.y << " " << d.q.z;
+    EXPECT_EQ(yakin.bolge, d.bolge) << d.q.x << " " << d.q.y << " " << d.q.z;
     EXPECT_TRUE(yakinlikDisinda(d.q, y, d.uzaklik * d.uzaklik * 0.99))
         << d.q.x << " " << d.q.y << " " << d.q.z;
     EXPECT_FALSE(yakinlikDisinda(d.q, y, d.uzaklik * d.uzaklik * 1.01))
